The JSON story loses data when one set of hardware D2C parameters gives the same name more than once: only the last value is written, and nothing shows that there were others. A reader looking for a contradictory handover therefore sees a clean one. A repeated name should hold an array of its values in the order they were handed over. A name given once should keep its plain string.

`hardwareD2CJson` builds the "values" object by running `values[name] = value` over `parameters.values`. That member is a vector of name and value pairs, so it can hold the same name twice, in order. The JSON object cannot, because `operator[]` finds the existing key and the assignment overwrites it. The present comment even says that the later value wins. For a tool whose output describes what was recorded, that is a silent loss: the reader gets one value and no hint that another was handed over. Whether hosts often repeat a name I can't tell from here, but if one does, it is probably exactly what someone examining the parameters wants to see.

Take the pairs ("fx", "600"), ("fy", "601"), ("fx", "610"). Today "values" comes out as {"fx": "610", "fy": "601"}, and "600" is gone. With the change it is {"fx": ["600", "610"], "fy": "601"}. If the pairs are only ("fx", "600") and ("fy", "601"), the result is {"fx": "600", "fy": "601"} both before and after.

I considered turning "values" into a list of name and value objects, which could be built with `listOf` and would never need a special case. That would break every program that looks a parameter up by name, including for the ordinary input where nothing is lost today. Inventing suffixed keys for the repeats would keep each value a string, but such a key could collide with a real name, and a reader would have to know the suffix rule. An array under the real name changes the output only where it is wrong now. The cost is that a reader must accept either a string or an array there, and I think that is fair, since a reader that trips over the array learns of a repetition it was previously not told about.

The merging goes into a small helper, `addUnder`, next to `listOf`. It has three cases: the name is new, so the string is stored; the name holds a string, so that string and the new value become an array; the name already holds an array, so the value is appended. Checking `is_array()` is unambiguous because the values are strings, so an array under a name can only come from an earlier repeat. Two equal values are both kept, because merging them would hide the repetition again. The key stays where the name first appeared, since `ordered_json` keeps insertion order.

`storyJson` keeps its signature, and the show command prints the returned text as it is, so no caller has to change. The description of the keys in docs/show.md should be checked, as it probably calls these values plain strings. A test should pin down a name given once, twice and three times, since the third value is the first to take the append path, and should also check that an unrepeated neighbour in the same set remains a string.

@@ -40,6 +40,21 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(convert(item));
   return list;
+}
+
+// Adds a value to an object without dropping one that has the same name. A name that comes once
+// holds the plain text; from the second time on it holds an array of all its texts, in the order
+// in which they came. Equal texts are kept too, as the repetition itself is worth showing.
+void addUnder(Json& object, const std::string& name, const std::string& value) {
+  const auto known = object.find(name);
+  if (known == object.end()) {
+    object[name] = value;
+  } else if (known->is_array()) {
+    // Only an earlier repetition makes an array, as the values themselves are texts.
+    known->push_back(value);
+  } else {
+    *known = Json::array({*known, value});
+  }
 }
 
 // Spread::of gives zeros for no durations, so an empty list is written as count 0 with all three
@@ -85,11 +100,12 @@
           {"error", textOrNull(update.error)}};
 }
 
-// The values become an object keyed by name; if a name appears twice, operator[] assigns again and
-// the later value wins.
+// The values become an object keyed by name, in the order in which the names first appear. A name
+// that was handed over more than once holds an array of its values instead of a single text, so
+// that none of them is lost.
 Json hardwareD2CJson(const HardwareD2CStory& parameters) {
   Json values = Json::object();
-  for (const auto& [name, value] : parameters.values) values[name] = value;
+  for (const auto& [name, value] : parameters.values) addUnder(values, name, value);
   return {{"time_s", inSeconds(parameters.time)}, {"values", values}, {"error", textOrNull(parameters.error)}};
 }
 
